When the no-allocation test of the engine fails, it reports only a total together with the sample rate and quality. It does not say whether `process` or `processMono` allocated, nor under which channel mode, settings or chunk. The total also carries over, so one allocation makes every later rate and quality fail as well, although they did nothing wrong. A failure should blame only the rate and quality where the allocation happened, tell the two calls apart, show how many chunks were affected, and describe the first one well enough to go straight to it.

The test holds a `Watch` while it calls `engine->process` and `engine->processMono` on one chunk, and it looks at the result only much later, in a single `EXPECT_EQ` on `allocationsWhileWatching.load()`. That check does catch any allocation, so detection is not the problem. The problem is the message, which contains the count, the rate and the quality. By then the test has gone through eight channel modes with several settings each, and 40 chunks per setting, and nothing has recorded which of these was running when the counter moved.

The second weakness is in the counter itself. `allocationsWhileWatching` is a global that starts at zero and only goes up, and the test never takes a baseline from it. Once it is 1, the expectation fails for that rate and quality and for each combination that follows. A reader sees a series of failures and may conclude that the fault depends on neither rate nor quality, when in fact only the first one in the series is genuine.

`AllocationWatch` already offers what I need: `allocations()` returns the count since that watch began. I can read it after `process` and again after `processMono`, and the difference between the two readings belongs to the mono call. A single watch therefore still spans both calls, exactly as it does now, and reading an atomic inside it allocates nothing. Resetting the global counter before each combination would stop the carry-over, but it would still not say which call or which chunk was responsible.

The obvious alternative is an expectation after every chunk or every group of settings. If an allocation happened in every call, that would print a flood of nearly identical failures. A fatal assertion would avoid the flood, but it would stop the test before the remaining rates and qualities are tried. I prefer a small record per call, kept for one rate and quality, that holds the total, the number of chunks that allocated and a description of the first such chunk. Each combination then gives at most two failures. The number of chunks is worth having because it separates a buffer that grows once from an allocation that happens on every call.

The description is a string, and building it allocates. It must therefore be built after the watch has gone out of scope, otherwise the test would count its own reporting. I close the watch in its own block and build the text only when one of the two counts is above zero, so a clean run does no string work per chunk. The description also needs the value passed to `setBypass`, which is now computed in place from `step`, so I give it a name. The host's bypass is a separate flag for each chunk and gets its own words in the text.

Suppose `process` allocates once at 44100 Hz and quality 1, in channel mode 0 with `variant` and `step` both 3, at chunk 12. Today the message is a value of 1 with "44100 Hz, quality 1", and the later combinations report 1 too. With the records, only that combination fails, and its message names `process`, 1 chunk, and channel mode 0 with solo, delta, bypass, host bypass and chunk 12. If `processMono` instead allocates twice in each of the 40 chunks of one setting, the total is still 80, but the message now adds that 40 chunks were affected, which points to a steady allocation.

The test must remain as strict as it is. Both calls stay under the watch, every count taken from it is added to one of the two records, and both totals are expected to be zero, so an allocation that fails the test today still fails it. The direct use of the global counter is then no longer needed, and its using-declaration can go. An engine that passes today passes unchanged.

@@ -4,11 +4,30 @@
 
 #include "support/AllocationWatch.h"
 
+#include <sstream>
+#include <string>
+
 // While the test thread is inside the engine's processing, any allocation counts as a failure;
 // the analysers' own threads may allocate as they please.
-using kestrum::test::allocationsWhileWatching;
 using Watch = kestrum::test::AllocationWatch;
 using namespace engineTest;
+
+namespace
+{
+// What one processing call allocated at one rate and quality, and where it did so first.
+struct AllocationRecord
+{
+    int allocations = 0, chunks = 0;
+    std::string firstPlace;
+
+    void add (int count, const std::string& place)
+    {
+        if (count > 0 && chunks++ == 0)
+            firstPlace = place;
+        allocations += count;
+    }
+};
+}
 
 // Every road through the processing: each quality and tier, every channel mode, with and
 // without the sidechain, analysers fed, solo, delta, output gain and the bypass crossfade in
@@ -31,6 +50,7 @@
             SampleChunk<double> monoMain, monoDetector;
             main.count = detector.count = monoMain.count = monoDetector.count = chunkFrames;
 
+            AllocationRecord stereoCalls, monoCalls;
             int step = 0;
             for (uint32_t mode = 0; mode < 8; ++mode)
             {
@@ -39,7 +59,8 @@
                 {
                     const bool solo = variant & 1, delta = variant & 2, external = variant & 4;
                     engine->setSoloAndDelta (solo, delta);
-                    engine->setBypass ((step / 3) % 2 == 1);
+                    const bool bypass = (step / 3) % 2 == 1;
+                    engine->setBypass (bypass);
 
                     for (int chunk = 0; chunk < 40; ++chunk)
                     {
@@ -51,13 +72,31 @@
                             monoDetector.samples[i] = s[(size_t) i];
                         }
                         const bool hostBypassed = chunk % 13 == 12;
-                        Watch watch;
-                        engine->process (main, detector, hostBypassed, false, external);
-                        engine->processMono (monoMain, monoDetector, hostBypassed, false, external);
+                        int inProcess = 0, inProcessMono = 0;
+                        {
+                            Watch watch;
+                            engine->process (main, detector, hostBypassed, false, external);
+                            inProcess = watch.allocations();
+                            engine->processMono (monoMain, monoDetector, hostBypassed, false, external);
+                            inProcessMono = watch.allocations() - inProcess;
+                        }
+                        // The text allocates, so it is made after the watch has ended.
+                        if (inProcess + inProcessMono > 0)
+                        {
+                            std::ostringstream place;
+                            place << "channel mode " << mode << (solo ? ", solo" : "") << (delta ? ", delta" : "")
+                                  << (external ? ", external sidechain" : "") << (bypass ? ", bypass" : "")
+                                  << (hostBypassed ? ", host bypass" : "") << ", chunk " << chunk;
+                            stereoCalls.add (inProcess, place.str());
+                            monoCalls.add (inProcessMono, place.str());
+                        }
                     }
                 }
             }
-            EXPECT_EQ (allocationsWhileWatching.load(), 0) << rate << " Hz, quality " << quality;
+            EXPECT_EQ (stereoCalls.allocations, 0) << rate << " Hz, quality " << quality << ": process, chunks affected: "
+                                                   << stereoCalls.chunks << ", first in " << stereoCalls.firstPlace;
+            EXPECT_EQ (monoCalls.allocations, 0) << rate << " Hz, quality " << quality << ": processMono, chunks affected: "
+                                                 << monoCalls.chunks << ", first in " << monoCalls.firstPlace;
         }
     }
 }
